The two default-preference tests check what the store holds in different ways. One loops over a table with its own null check. The other mixes a raw lookup, dereferenced without a null check, with converting reads that hide the stored type. Both should check raw stored values the same way, covering presence, value and type, and a missing key should give a readable failure naming that key instead of stopping the test.

Both tests want to know the same thing: does this key hold exactly this value, in this type? The first-launch test answers it with a local Expected struct, a loop, an ASSERT_NE against nullptr and an EXPECT_EQ on the dereferenced pointer. The overwrite test answers it by hand, one key at a time. It reads Latency through doubleForKey and CenterBarWidth through integerForKey, and for A4 it dereferences the result of valueForKey directly. The duplication matters because the second version is the weaker one.

Two example inputs show the difference. If A4 were missing after the second setDefaultPreferences call, valueForKey would return a null pointer and the present line would dereference it, so the test program would probably crash instead of reporting a failure. If CenterBarWidth came back as the double 432.0, integerForKey would convert it to 432 and the present check would pass, although the stored value had been rewritten in another type. With a shared raw check, the first case fails with the key A4 in the message. The second case fails because a variant holding a double is unequal to one holding std::int64_t{432}.

I move the key and value pair out of the test as StoredValue and put the loop in one function, expectStored, that both tests call with a table. Inside it, the gmock matcher Pointee does the null check and the comparison together, since it never matches a null pointer. gmock is already in use here, so this needs no new include. Looping over kPreferenceDefaults instead would be shorter, but then the test would compare the defaults with themselves, so the literal rows of the first table stay exactly as they are. A std::vector parameter is enough to take the braced tables.

One behaviour of the first test shifts slightly. ASSERT_NE stops at the first missing key, while the expectation in the helper carries on, so a run that loses several defaults names each of them. No failing case becomes a passing one. Failures are now reported at the helper's line, which is why the key stays in the message.

In the overwrite test, I keep the boolForKey checks on GreenOverlay and SharpsOnly, because they exercise the read of a stored bool. GreenOverlay also goes into the table: a missing key reads as false, so the accessor alone cannot tell a kept false from an absent one. The typed reads of Latency and CenterBarWidth give way to the stricter raw comparison. Integer reads are still exercised by the integerForKey check on A4 in the first test, and double reads are probably covered by the test of number conversions, which I should confirm. The comment about 432 being outside the range still holds and moves next to its row.

@@ -16,30 +16,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pointee;
+
+// A key and the exact value, type included, that a store should hold for it.
+struct StoredValue {
+    std::string_view key;
+    MemoryPreferenceStore::Value value;
+};
+
+// Checks the raw stored values, so neither a missing key nor a number of another type can pass
+// through the conversions of the typed reads.
+void expectStored(const MemoryPreferenceStore& store, const std::vector<StoredValue>& expected)
+{
+    for (const StoredValue& e : expected)
+        EXPECT_THAT(store.valueForKey(e.key), Pointee(e.value)) << e.key;
+}
 
 TEST(DefaultPreferences, FirstLaunchWritesEveryKeyWithItsType)
 {
     MemoryPreferenceStore store;
     CommonUtils::setDefaultPreferences(store);
 
-    struct Expected {
-        std::string_view key;
-        MemoryPreferenceStore::Value value;
-    };
     // A4 and CenterBarWidth must hold std::int64_t and the real-valued keys double; a variant
     // holding the same number in another type compares unequal.
-    const Expected expected[] = {
+    expectStored(store, {
         {"A4", std::int64_t{440}}, {"ClockEnabled", false}, {"LineThickness", 6.0},
         {"GreenOverlay", true},    {"SharpsOnly", true},    {"ToneGenerator", true},
         {"PianoView", false},      {"UseML", false},        {"Sounds_Guitar", true},
         {"Sounds_Violin", false},  {"Sounds_Piano", false}, {"Sounds_Voice", false},
         {"ContinuousDisplay", false}, {"Latency", 10.0},    {"CenterBarWidth", std::int64_t{1}},
-    };
-    for (const Expected& e : expected) {
-        const auto* stored = store.valueForKey(e.key);
-        ASSERT_NE(stored, nullptr) << e.key;
-        EXPECT_EQ(*stored, e.value) << e.key; // value and the setter's type
-    }
+    });
     EXPECT_EQ(store.integerForKey("A4"), 440);
 }
 
@@ -55,11 +61,14 @@
     CommonUtils::setDefaultPreferences(store);
 
     EXPECT_FALSE(store.boolForKey(PreferenceKey::GreenOverlay));
-    EXPECT_EQ(store.doubleForKey(PreferenceKey::Latency), 3.5);
-    EXPECT_EQ(*store.valueForKey(PreferenceKey::A4), MemoryPreferenceStore::Value(true));
-    // 432 is far outside CenterBarWidth's range yet stays, so the defaults check presence only,
-    // not values against the rules.
-    EXPECT_EQ(store.integerForKey(PreferenceKey::CenterBarWidth), 432);
+    expectStored(store, {
+        {PreferenceKey::GreenOverlay, false}, // a missing key would also read as false
+        {PreferenceKey::Latency, 3.5},
+        {PreferenceKey::A4, true},
+        // 432 is far outside CenterBarWidth's range yet stays, so the defaults check presence
+        // only, not values against the rules.
+        {PreferenceKey::CenterBarWidth, std::int64_t{432}},
+    });
     EXPECT_TRUE(store.boolForKey(PreferenceKey::SharpsOnly)); // missing keys still filled
 }
 
